The window registry tests leave several promises of the registry unchecked. The suite does not unload a window by its type, and it calls the bulk unload only after refusals are cleared. It also does not check that destroying an unloaded window spares the one that replaced it, or what holds while a load is still running: that the window can be looked up by type, and that it outlives an unload made from a nested event loop. Please cover these cases, because a mistake there loses windows or leaves dangling ones. Existing checks must stay as they are.

The registry keeps one default instance per window type, and most of its risk lies in the moments when an instance is neither plainly present nor plainly gone. An unloaded window still exists until its deferred delete runs, and a window that is loading is already reachable by other code. The present checks mostly look at the states before and after those moments, so I want to cover the moments themselves.

The first gap is in unloading a window and loading it again. The present test calls `first->Unload()`, checks that the type is no longer loaded and that the window is hidden, then calls `DestroyUnloaded()` and only afterwards asks for a second window. The old instance is therefore always gone before its replacement exists. In the running program the order is probably the other way round quite often, because the same event handler may unload a window and ask for it again before control returns to the event loop.

That order matters because the old window's destructor may well touch the registry. If the cleanup removed an entry by type and not by instance, the late destruction of the old window would remove the new one. The registry would then report nothing loaded while a live window stayed behind, and the next request would create yet another.

For that case I take an `Alpha`, unload it and ask for `Alpha` again without flushing. The two pointers must differ, and the first must still be alive at that point, otherwise the test proves nothing. After `DestroyUnloaded()` the first pointer is null, `Forms::Get<Alpha>()` still returns the second window, `counts.loads` is 2 and `LoadedCount()` is 1. With a cleanup by type, the same sequence would give a third load and a different pointer.

In the existing unload test I also want the window's own flags checked between `Unload()` and the flush. At that point `first` is still a valid object, so `IsUnloaded()` must be true and `IsLoaded()` must be false. The present lines check only the unload count, the registry's answer and the visibility there, yet code that holds a pointer to the window has just these flags to go by.

The second gap is unloading through the registry. `Forms::Unload<T>()` returns true when no such window is loaded, and otherwise passes on the window's own answer. Nothing exercises it today. I start with an `Alpha` that is not loaded, where the call must return true and leave both the load and unload counts at 0. Then I load `Alpha` and `Beta` and set `Alpha::refuse`. Unloading `Alpha` must now return false and keep it loaded, while unloading `Beta` succeeds. Once the refusal is cleared, the same call returns true and the unload count becomes 1.

The bulk unload is called by the fixture, but `Reset()` sets `Alpha::refuse` to false just before it, so a refusing window never meets it there. The header promises that refusals stay loaded. With `Alpha` refusing and `Beta` willing, one call must leave a count of 1, with the same `Alpha` still visible and not loaded again. A second call with the refusal cleared must bring the count to 0. I do not assert in which order the windows are visited, because nothing promises an order.

The third gap is the load itself. `SelfClosing` has a fixed `Form_Load` that calls `Unload()` directly, which covers one thing a load can do. The cases I need vary more: one load looks its own window up, and another runs an event loop. I could write a small class for each, but the observations would then have to travel through further static members. One window type that runs a function supplied by the test keeps each load next to its checks, and lets the lambda record results in the test's own locals.

That choice has a cost: the stored function refers to locals of a test that has finished. `Reset()` therefore has to clear it as well. The fixture runs `Reset()` both before and after each test, so no later load can call a stale function. With no function set, the window must load without doing anything, so its `Form_Load` tests the function before calling it. The standard `<functional>` header is needed for the stored function.

For the lookup during a load, `Get` adds the new window to the registry before calling its `Load()`. A request for the same type from inside `Form_Load` should therefore find the window that is loading. I record the result of that inner request and compare it with what the outer request returns; the load must have run once, and the window must already answer `IsLoaded()` with true. If the registration came after the load, the inner request would recurse without end, so the supplied function returns at once on a second load. A regression then shows up as a failed expectation and not as a stack overflow.

The nested loop is the most delicate case. The header says that a window unloaded while its `Form_Load` still runs, from a message box's loop, is destroyed once `Form_Load` has returned. A real message box would need input, so I use a `QEventLoop` with a zero timer that unloads the window and quits the loop. Back in the load, I call `DestroyUnloaded()` on purpose, since that would delete the window right there if its deletion had been posted too early, and then check a `QPointer`.

After that load returns, `Forms::Get` must give null and the type must not be loaded. One more flush must destroy the window, which shows that the delay does not turn into a leak. Then I clear the supplied load and ask again: a fresh window must come back, loaded, so an aborted load does not block the type. `LoadedCount()` is 2 at the end, because a `Beta` stays loaded throughout.

That `Beta` is there for a reason. Unloading the last window while an event loop runs ends the loop, and probably does so through an application-wide exit. If the window under test were the last one, its unload could affect more than the nested loop and might disturb later tests that start a loop of their own. Keeping `Beta` shown means that only the explicit `loop.quit()` ends the nested loop.

I leave `Form_Activate` alone, because whether a window really becomes active depends on the platform plugin, and such a check could fail for reasons that have nothing to do with the registry. The production code needs no change, since every new expectation follows from what the header states or from its inline code. The opening comment does need to change, as it describes what the fixture resets, and that now includes the supplied load.

@@ -2,9 +2,10 @@
  * Tests the window registry Forms, which keeps one default instance per window type. Get creates
  * and loads it without showing it, Show loads it if needed and shows it, IfLoaded acts only on a
  * window already loaded, and Unload or a close that CanClose allows removes it, so the next use
- * loads a fresh one. Alpha's static counts record each load, unload and resize hook, and the
- * fixture resets them and unloads every window before and after each test. Unloaded windows are
- * deleted later, so DestroyUnloaded flushes deferred deletes when a test needs them gone.
+ * loads a fresh one. Alpha's static counts record each load, unload and resize hook, and Scripted
+ * runs the load a test gives it. The fixture resets both and unloads every window before and after
+ * each test. Unloaded windows are deleted later, so DestroyUnloaded flushes deferred deletes when
+ * a test needs them gone.
  */
 #include "platform/ui/form.h"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 
 using vx::ui::Form;
 using vx::ui::Forms;
@@ -58,6 +60,18 @@
   void Form_Load() override { Unload(); }
 };
 
+// A window whose load is whatever the running test puts in onLoad, for cases about what may happen
+// during a load; with none set, its load does nothing.
+class Scripted : public Form {
+ public:
+  static inline std::function<void(Scripted&)> onLoad;
+
+ protected:
+  void Form_Load() override {
+    if (onLoad) onLoad(*this);
+  }
+};
+
 // Runs pending deferred deletions now; without it an unloaded window still exists until the event
 // loop next runs.
 void DestroyUnloaded() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -73,6 +87,8 @@
     Forms::UnloadAll();
     DestroyUnloaded();
     Alpha::counts = {};
+    // It refers to locals of the test that set it.
+    Scripted::onLoad = nullptr;
   }
 };
 
@@ -108,6 +124,9 @@
   EXPECT_EQ(Alpha::counts.unloads, 1);
   EXPECT_FALSE(Forms::IsLoaded<Alpha>());
   EXPECT_FALSE(first->isVisible());
+  // Until the deferred delete runs, the window itself says that it is unloaded.
+  EXPECT_TRUE(first->IsUnloaded());
+  EXPECT_FALSE(first->IsLoaded());
   DestroyUnloaded();
   EXPECT_TRUE(first.isNull());
 
@@ -145,6 +164,61 @@
   EXPECT_EQ(Alpha::counts.unloads, 1);
 }
 
+// The old window still waits for its deferred delete when the new one loads, and its destruction
+// must not take the new one out of the registry.
+TEST_F(FormsTest, DestroyingAnUnloadedWindowLeavesItsReplacementLoaded) {
+  QPointer<Alpha> first = Forms::Get<Alpha>();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->Unload());
+  Alpha* second = Forms::Get<Alpha>();
+  ASSERT_FALSE(first.isNull());
+  EXPECT_NE(second, first.data());
+  DestroyUnloaded();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(Forms::IsLoaded<Alpha>());
+  EXPECT_EQ(Forms::Get<Alpha>(), second);
+  EXPECT_EQ(Alpha::counts.loads, 2);
+  EXPECT_EQ(Forms::LoadedCount(), 1);
+}
+
+TEST_F(FormsTest, UnloadByTypeReportsARefusalAndNeverLoads) {
+  EXPECT_TRUE(Forms::Unload<Alpha>());  // not loaded, so there is nothing to refuse
+  EXPECT_EQ(Alpha::counts.loads, 0);
+  EXPECT_EQ(Alpha::counts.unloads, 0);
+
+  Forms::Get<Alpha>();
+  Forms::Get<Beta>();
+  Alpha::refuse = true;
+  EXPECT_FALSE(Forms::Unload<Alpha>());
+  EXPECT_TRUE(Forms::Unload<Beta>());
+  EXPECT_TRUE(Forms::IsLoaded<Alpha>());
+  EXPECT_FALSE(Forms::IsLoaded<Beta>());
+  EXPECT_EQ(Alpha::counts.unloads, 0);
+
+  Alpha::refuse = false;
+  EXPECT_TRUE(Forms::Unload<Alpha>());
+  EXPECT_EQ(Alpha::counts.unloads, 1);
+  EXPECT_EQ(Forms::LoadedCount(), 0);
+}
+
+TEST_F(FormsTest, UnloadAllKeepsOnlyTheWindowsThatRefuse) {
+  Alpha* a = Forms::Show<Alpha>();
+  Forms::Show<Beta>();
+  Alpha::refuse = true;
+  Forms::UnloadAll();
+  EXPECT_EQ(Forms::LoadedCount(), 1);
+  EXPECT_FALSE(Forms::IsLoaded<Beta>());
+  EXPECT_TRUE(a->IsLoaded());
+  EXPECT_TRUE(a->isVisible());
+  EXPECT_EQ(Forms::Get<Alpha>(), a);
+  EXPECT_EQ(Alpha::counts.loads, 1);
+
+  Alpha::refuse = false;
+  Forms::UnloadAll();
+  EXPECT_EQ(Forms::LoadedCount(), 0);
+  EXPECT_EQ(Alpha::counts.unloads, 1);
+}
+
 // The load calls Unload on the window itself, so Get and Show both return null and nothing is left
 // counted as loaded.
 TEST_F(FormsTest, AWindowThatUnloadsItselfWhileLoadingIsNotLeftLoaded) {
@@ -152,6 +226,57 @@
   EXPECT_FALSE(Forms::IsLoaded<SelfClosing>());
   EXPECT_EQ(Forms::Show<SelfClosing>(), nullptr);
   EXPECT_EQ(Forms::LoadedCount(), 0);
+}
+
+// The window is registered before its load starts, so code that the load calls may ask for it by
+// type and gets the same window, not a second load.
+TEST_F(FormsTest, AWindowIsTheDefaultInstanceWhileItLoads) {
+  int loads = 0;
+  bool loaded = false;
+  Scripted* found = nullptr;
+  Scripted::onLoad = [&](Scripted& s) {
+    if (++loads > 1) return;  // a second load should fail the checks below, not recurse
+    loaded = s.IsLoaded();
+    found = Forms::Get<Scripted>();
+  };
+  Scripted* window = Forms::Get<Scripted>();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(found, window);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(Forms::LoadedCount(), 1);
+}
+
+// The nested loop stands for a message box shown by the load. Unloading there must leave the
+// window alive until the load has returned, since the rest of the load still runs on it.
+TEST_F(FormsTest, AWindowUnloadedFromALoopInItsLoadLivesUntilTheLoadReturns) {
+  Forms::Show<Beta>();  // so that the unload below is not that of the last window
+  QPointer<Scripted> window;
+  bool unloaded = false;
+  bool aliveInLoad = false;
+  Scripted::onLoad = [&](Scripted& s) {
+    window = &s;
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+      unloaded = s.Unload();
+      loop.quit();
+    });
+    loop.exec();
+    DestroyUnloaded();  // would delete the window here if its deletion were already posted
+    aliveInLoad = !window.isNull();
+  };
+  EXPECT_EQ(Forms::Get<Scripted>(), nullptr);
+  EXPECT_TRUE(unloaded);
+  EXPECT_TRUE(aliveInLoad);
+  EXPECT_FALSE(Forms::IsLoaded<Scripted>());
+  DestroyUnloaded();
+  EXPECT_TRUE(window.isNull());
+
+  Scripted::onLoad = nullptr;
+  Scripted* next = Forms::Get<Scripted>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->IsLoaded());
+  EXPECT_EQ(Forms::LoadedCount(), 2);
 }
 
 // Scale sizes use 15 units per pixel, so a 300 by 150 window gives 4500 by 2250.
